On Windows, `user_name` falls back to the number the process made up for a SID when Windows finds no account name, as for a file whose owner has been deleted or whose domain cannot be reached. That number depends on the order in which the process met the SIDs, so it identifies nobody outside the run. Show such a user by the SID in its standard `S-1-...` text form, which an administrator can look up with the usual tools. Users with an account name must look as they do today, and a number that stands for no SID must still come back as that number.

`user_name` first turns the uid into a SID with `sid_of_id`, then asks Windows for the account behind it. Three paths currently end in `std::to_string(uid)`. One is a uid that `sid_of_id` does not know, one is a lookup that fails for a reason other than a buffer that is too small, and one is a lookup that succeeds but leaves `name` empty. In the last two cases the function holds a valid SID and discards it.

On POSIX a bare uid is a sensible fallback, because the number is the identity and `ls -n` shows the same one. Here it is not. The numbers are handed out from 1000 up in the order the process meets the SIDs, so the same owner can be 1000 in one run and 1004 in the next. It also misleads, because the last part of an ordinary local account's SID starts at 1000 too, so a reader could take the number for that part of a different account.

The missing name is not exotic. Files outlive accounts, disks move between machines, and a domain controller can be out of reach. In each case the SID still identifies the owner exactly, and its text form is what Windows itself shows for an owner it cannot name. That text is the right fallback whenever there is a SID to write.

Take a file owned by a deleted account whose SID is S-1-5-21-1111111111-2222222222-3333333333-1005, and say the process has numbered it 1002. At present the lookup fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the caller gets "1002". With the new lines the failed lookup gives an empty account name, and `user_name` returns "S-1-5-21-1111111111-2222222222-3333333333-1005". For a uid that the process never assigned, say 4000000, `sid_of_id` returns false, and the result is "4000000" both before and after.

The text comes from `ConvertSidToStringSidW`, declared in `sddl.h`. I could format the revision, the authority and the subauthorities by hand, but the system function already covers the awkward details, such as large authority values being written in hexadecimal. The function belongs to the same system library as the token and account calls, so I expect no change to the link line. `sddl.h` relies on types from `windows.h`, so I include it afterwards in a block of its own, where sorting the includes cannot swap the two.

The returned buffer has to be released with `LocalFree`. The conversion to UTF-8 allocates and can throw, so I do not want a plain call to `LocalFree` after it. A small owner class, `SidText`, releases the buffer in its destructor and cannot be copied. `text_of_sid` wraps it and returns an empty string when the conversion fails, so the rest of the code deals only in `std::string`.

I could replace each of the two late `std::to_string(uid)` returns with a call that formats the SID, but then the fallback order would be spread through the lookup. Instead the lookup becomes `account_name`, which takes the SID and returns an empty string when there is no name. `user_name` then states the order in one place: account name, then SID text, then number. The number stays as a last resort, so the function still never returns an empty string.

Turning the lookup into a helper must not disturb the users it can name. The retry condition keeps its test of `GetLastError` and `larger`, and only the value returned on failure differs. The final expression still joins domain and name with a backslash, or gives the name alone when the domain is empty. An empty `name` counts as no name whatever `domain` holds, as it does today.

The function has to stay safe when several threads ask at once. `SidText` is a local object, the SID is in a vector that belongs to the call, and the new code keeps no static state. The existing remark about workers stays with the lookup, since it explains the choice of `LookupAccountSidW`.

Callers notice one difference: a user without an account name comes back as a longer string that starts with `S-`. The rewrite code in `driver/rewrite/new_file.cpp` takes the result as a string for the old owner of a file, and it compares owners through `st_uid`, not through names. It probably uses the string only in messages, but I should still check that nothing parses it as a number. The comment in `platform/users.h` speaks of the user's number as the fallback. I read the SID as the Windows counterpart of that number, so the promise holds in spirit.

A test can number a well-formed SID that no account has, using `id_of_sid`, and expect `user_name` to return exactly that SID's text. A second check should pass a number that was never assigned and expect its decimal form. A third can ask for `effective_user()` and expect neither an empty string nor the bare number, which holds whether or not the machine can resolve the account.

@@ -1,8 +1,12 @@
 // Users on Windows are SIDs, numbered by platform/windows/sids.h; the
-// superuser is a process that may act as an administrator.
+// superuser is a process that may act as an administrator. The numbers mean
+// nothing outside the process, so a user whose account has no name is shown
+// by the SID in its text form (S-1-...).
 #include "platform/users.h"
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,24 @@
     HANDLE handle_ = nullptr;
 };
 
+// The text form of a SID, in the buffer that Windows allocates for it; null
+// when Windows cannot make one.
+class SidText {
+  public:
+    explicit SidText(std::vector<unsigned char>& sid) {
+        if (!ConvertSidToStringSidW(sid.data(), &text_)) text_ = nullptr;
+    }
+    ~SidText() {
+        if (text_ != nullptr) LocalFree(text_);
+    }
+    SidText(const SidText&) = delete;
+    SidText& operator=(const SidText&) = delete;
+    const wchar_t* get() const { return text_; }
+
+  private:
+    wchar_t* text_ = nullptr;
+};
+
 std::uint32_t user_of_token() {
     const Token token;
     DWORD size = 0;
@@ -45,6 +67,13 @@
 bool token_holds(std::vector<unsigned char>& sid) {
     BOOL member = FALSE;
     return CheckTokenMembership(nullptr, sid.data(), &member) && member;
+}
+
+// sid as S-1-..., or an empty string when Windows cannot write it.
+std::string text_of_sid(std::vector<unsigned char>& sid) {
+    const SidText text(sid);
+    if (text.get() == nullptr) return {};
+    return utf8_of(text.get());
 }
 
 }  // namespace
@@ -71,10 +100,13 @@
     return sid_of_id(group, sid) && token_holds(sid);
 }
 
+namespace {
+
+// The name of the account sid stands for, after its domain if it has one,
+// or an empty string when Windows finds no name: the account is deleted,
+// say, or its domain is out of reach.
 // LookupAccountSidW, as workers ask at the same time.
-std::string user_name(std::uint32_t uid) {
-    std::vector<unsigned char> sid;
-    if (!sid_of_id(uid, sid)) return std::to_string(uid);
+std::string account_name(std::vector<unsigned char>& sid) {
     std::wstring name(256, L'\0'), domain(256, L'\0');
     for (;;) {
         DWORD name_size = static_cast<DWORD>(name.size());
@@ -87,12 +119,26 @@
             break;
         }
         const bool larger = name_size > name.size() || domain_size > domain.size();
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !larger) return std::to_string(uid);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !larger) return {};
         name.resize(std::max<std::size_t>(name_size, name.size()));
         domain.resize(std::max<std::size_t>(domain_size, domain.size()));
     }
-    if (name.empty()) return std::to_string(uid);
+    if (name.empty()) return {};
     return domain.empty() ? utf8_of(name) : utf8_of(domain + L'\\' + name);
 }
 
+}  // namespace
+
+// The account's name, else the SID's text form, which other tools know too.
+// The number is left for an id that stands for no SID, or a SID that
+// Windows cannot write.
+std::string user_name(std::uint32_t uid) {
+    std::vector<unsigned char> sid;
+    if (!sid_of_id(uid, sid)) return std::to_string(uid);
+    const std::string name = account_name(sid);
+    if (!name.empty()) return name;
+    const std::string text = text_of_sid(sid);
+    return text.empty() ? std::to_string(uid) : text;
+}
+
 }  // namespace tagpolish
